The test of the list tips checks a cut tip for one entry only: a recording's name in a buffer of 8 characters. The effect lists are asked with far larger buffers, so a tip that ignores the buffer's size there would go unnoticed. Also, nothing notices when the frame writes past the end of a buffer.

Please cover tips that just fit, miss by one character or barely have room, for an entry of each of the six lists, and make any write beyond the buffer a test failure. The buffer belongs to the list view, so an overrun would damage foreign memory. Existing checks stay.

The tips are asked for by a local lambda, `tip`, in the test that compares each list's tip with a name. It makes a vector of exactly `nBuffer` characters filled with `#`, puts a zero at the front, sends `LVN_GETINFOTIPW` through `WM_NOTIFY`, and returns whatever string `buffer.data()` holds. The result goes into one `EXPECT_EQ` against the wanted text.

Two things are weak here. First, the `#` filling looks like a guard, but nobody reads it afterwards. The vector also ends exactly where the buffer ends, so a character written one place too far lands in memory that the test does not own. Without a memory checker, such a write may have no visible effect at all.

Second, the sizes say little about the limit. The entries for an effect and for a distortion use 80, and the recording uses 260 and then 8. Only the 8 is too small for its text. A program that respected `cchTextMax` for recordings and ignored it for effect names would pass, because an effect's name probably never comes near 80 characters.

The contract itself is plain. `pszText` and `cchTextMax` come from the list view, and the frame answers into memory that it was only lent. The existing 8-character case already fixes the meaning of the size: `Capture` has seven characters, and the eighth place holds the ending zero. So a buffer of n characters carries at most n - 1 characters of text.

I want the request in one place that both the existing test and a new one can use, so it becomes a fixture method, `AskTip`. It keeps the same notification fields and the same initial zero. The difference is that the vector is 16 characters longer than the size that the frame is told, and that these extra places must still hold `#` when the message returns.

The method also looks for the ending zero inside the buffer proper, with `std::find` over the first `nBuffer` characters. A missing zero is a failure of its own. The returned text stops at the end of the buffer in that case, so the helper never reads on through the guard or past the vector, as constructing a string from `buffer.data()` could do today.

Putting these two checks into the helper rather than into the new test means that the existing table gets them as well. Every row there then shows that its answer stayed inside the buffer, without any change to what the row expects. Both checks are `EXPECT`s, so a failure does not leave the test early while an item on the stack is still in the file list.

For the recording I add two literal rows next to the 8-character one. `Capture_20260101_1.wmv` has 22 characters, so a buffer of 23 must hold it whole, and a buffer of 22 must give `Capture_20260101_1.wm`. Literal texts are useful here because they do not depend on any computation in the test, and these two sizes are the ones where an off-by-one would show.

As an example, suppose the frame copied `cchTextMax` characters and placed the zero after them. For a short effect name in 80 characters, the present lines see the right text and pass. With the new lines and a buffer as long as the name, the whole name fills the buffer and the zero falls on the first guard character. The search finds no zero inside, the guard check fails too, and the text is one character longer than the wanted prefix.

The correct case is equally easy to follow. For the recording with a size of 22, the vector has 38 places. The first 21 receive the text, the next one receives the zero, and the last 16 keep their `#`. At a size of 8 the answer is still `Capture`, exactly as the present row demands.

The other lists need the same treatment, but I do not want to write their names into the test. The table already takes care that the names are right. So the new test first asks for each entry's tip with 260 characters and then expects each smaller buffer to hold the beginning of that same text. An empty tip is reported and skipped, because its length would otherwise lead to a buffer of no characters.

The sizes are 1, 2, just over half the length, the length itself, and the length plus one. A size of 1 leaves room for the zero only, so the tip must be empty. The length itself loses exactly one character, and the length plus one loses none. The more-effects entries of the emotion and frame lists are included besides ordinary tiles, since their tip is composed from a format string and may well take another path to the buffer.

I considered running all these sizes inside the existing loop over `kCases`. That loop is about which text belongs to which entry, and its rows carry one size each. Mixing in computed sizes would blur what a failure means. A separate test costs a second insertion of a recording, but its name says directly that the cut is at fault. It removes the item before `recording` goes out of scope, as the existing test does.

One assumption remains to be checked when the test runs: that the frame cuts effect names by the same rule as recordings. I expect it does, since the message is the same, probably with one handler behind it for all six lists. If a list did behave differently, that would be a real overrun and not a reason to relax the check. Nothing in the program changes, and all texts expected so far stay expected.

@@ -51,6 +51,30 @@
       for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, render.width); ++x)
         colours.insert(render.At(x, y));
     return colours.size();
+  }
+
+  // The frame's answer when a list asks for an item's tip with a buffer of nBuffer characters. The
+  // answer has to end inside the buffer and leave what lies behind it alone.
+  std::u16string AskTip(int nList, int nItem, int nBuffer) {
+    constexpr size_t kGuard = 16;
+    IListView* pList = m_pFrame->GetList(nList);
+    std::vector<WCHAR> buffer(static_cast<size_t>(nBuffer) + kGuard, u'#');
+    NMLVGETINFOTIPW nm = {};
+    nm.hdr.hwndFrom = pList->GetSafeHwnd();
+    nm.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(pList->GetSafeHwnd()));
+    nm.hdr.code = LVN_GETINFOTIPW;
+    nm.pszText = buffer.data();
+    nm.cchTextMax = nBuffer;
+    nm.iItem = nItem;
+    buffer[0] = 0;
+    m_pFrame->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    const auto itBufferEnd = buffer.begin() + nBuffer;
+    EXPECT_TRUE(std::all_of(itBufferEnd, buffer.end(), [](WCHAR c) { return c == u'#'; }))
+        << "list " << nList << " item " << nItem << ": written past a buffer of " << nBuffer;
+    const auto itTextEnd = std::find(buffer.begin(), itBufferEnd, u'\0');
+    EXPECT_TRUE(itTextEnd != itBufferEnd)
+        << "list " << nList << " item " << nItem << ": no ending zero in a buffer of " << nBuffer;
+    return std::u16string(buffer.begin(), itTextEnd);
   }
 
   void ExpectItemsDrawn(int nList, const char* szList) {
@@ -194,7 +218,8 @@
 }
 
 // Every effect tile is tipped with its effect's name, the more-effects entries with where they
-// lead, the recorded-file list each file with its name; a tip longer than the buffer is cut.
+// lead, the recorded-file list each file with its name; a recording's name that just fits the
+// buffer is whole, a longer one is cut.
 TEST_F(MainFrameListsTest, TheListsTipTheirEntriesByName) {
   const auto video = txtest::SandboxDir() / "Capture_20260101_1.wmv";
   std::ofstream(video) << "not a video";
@@ -222,20 +247,6 @@
   const int nVideo = pFiles->InsertItem(reinterpret_cast<DWORD_PTR>(&recording), -1, FALSE);
   ASSERT_GE(nVideo, 0);
 
-  auto tip = [&](int nList, int nItem, int nBuffer) {
-    IListView* pList = m_pFrame->GetList(nList);
-    std::vector<WCHAR> buffer(static_cast<size_t>(nBuffer), u'#');
-    NMLVGETINFOTIPW nm = {};
-    nm.hdr.hwndFrom = pList->GetSafeHwnd();
-    nm.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(pList->GetSafeHwnd()));
-    nm.hdr.code = LVN_GETINFOTIPW;
-    nm.pszText = buffer.data();
-    nm.cchTextMax = nBuffer;
-    nm.iItem = nItem;
-    buffer[0] = 0;
-    m_pFrame->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-    return std::u16string(buffer.data());
-  };
   struct Case {
     int nList;
     int nItem;
@@ -253,11 +264,13 @@
       {CMainFrame::kListEffect, 0, 80, name(CMainFrame::kListEffect, 0), "an effect"},
       {CMainFrame::kListDistortion, 0, 80, name(CMainFrame::kListDistortion, 0), "a distortion"},
       {CMainFrame::kListFiles, nVideo, 260, u"Capture_20260101_1.wmv", "a recording"},
+      {CMainFrame::kListFiles, nVideo, 23, u"Capture_20260101_1.wmv", "a recording that just fits"},
+      {CMainFrame::kListFiles, nVideo, 22, u"Capture_20260101_1.wm", "a recording, one character too long"},
       {CMainFrame::kListFiles, nVideo, 8, u"Capture", "a recording, cut to the buffer"},
   };
   for (const Case& c : kCases) {
     EXPECT_FALSE(c.want.empty() || c.want == u"(no item)") << c.szWhat;
-    EXPECT_EQ(tx::ToUtf8(tip(c.nList, c.nItem, c.nBuffer)), tx::ToUtf8(c.want)) << c.szWhat;
+    EXPECT_EQ(tx::ToUtf8(AskTip(c.nList, c.nItem, c.nBuffer)), tx::ToUtf8(c.want)) << c.szWhat;
   }
   EXPECT_NE(moreTip(pMore).find(strMore), std::u16string::npos);
   // The lists ask for tips at all.
@@ -266,6 +279,49 @@
     const auto dwStyle = static_cast<DWORD>(
         ::SendMessageW(m_pFrame->GetList(nList)->GetSafeHwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_TRUE(dwStyle & LVS_EX_INFOTIP) << "list " << nList;
+  }
+  pFiles->DeleteItem(nVideo);
+}
+
+// Whatever the list, a tip keeps the beginning that fits the list view's buffer: a buffer of n
+// characters holds n - 1 of the tip's and the ending zero.
+TEST_F(MainFrameListsTest, EveryListCutsATipToItsBuffer) {
+  const auto video = txtest::SandboxDir() / "Capture_20260101_1.wmv";
+  std::ofstream(video) << "not a video";
+  Open(1280, 1024);
+  m_pFrame->OnAvatarTab();
+  tx::RunUntilIdle();
+  IListView* pFiles = m_pFrame->GetList(CMainFrame::kListFiles);
+  CFileItem recording(tx::FromUtf8(video.string()).c_str());
+  const int nVideo = pFiles->InsertItem(reinterpret_cast<DWORD_PTR>(&recording), -1, FALSE);
+  ASSERT_GE(nVideo, 0);
+
+  const struct {
+    int nList;
+    int nItem;
+    const char* szWhat;
+  } kEntries[] = {
+      {CMainFrame::kListEmotion, 0, "the more-emotions entry"},
+      {CMainFrame::kListEmotion, 1, "an emotion"},
+      {CMainFrame::kListFrame, 0, "the more-frames entry"},
+      {CMainFrame::kListFrame, 1, "a frame"},
+      {CMainFrame::kListAvatar, 0, "an avatar"},
+      {CMainFrame::kListEffect, 0, "an effect"},
+      {CMainFrame::kListDistortion, 0, "a distortion"},
+      {CMainFrame::kListFiles, nVideo, "a recording"},
+  };
+  for (const auto& entry : kEntries) {
+    const std::u16string strFull = AskTip(entry.nList, entry.nItem, 260);
+    if (strFull.empty()) {
+      ADD_FAILURE() << entry.szWhat << " has no tip";
+      continue;
+    }
+    const int nLength = static_cast<int>(strFull.size());
+    for (int nBuffer : {1, 2, nLength / 2 + 1, nLength, nLength + 1}) {
+      const std::u16string strWant = strFull.substr(0, static_cast<size_t>(nBuffer - 1));
+      EXPECT_EQ(tx::ToUtf8(AskTip(entry.nList, entry.nItem, nBuffer)), tx::ToUtf8(strWant))
+          << entry.szWhat << " in a buffer of " << nBuffer;
+    }
   }
   pFiles->DeleteItem(nVideo);
 }
